Ray casts serve the player's and customers' aim, so they are a hot path that invites shortcuts. The raycast tests would let some wrong shortcuts through. The order of `RaycastAll` is checked where distance order equals creation order, the length limit is checked with a unit direction, and the box, ball and mesh are each met by a single ray. Please extend the tests to cover casts from beyond the walls, starts inside a wall, scaled directions, moves synced within a frame, rays that cross a volume's bounds but miss it, and both sides of a mesh. Engine behaviour stays as it is.

Ray queries are the part of the physics world most likely to be tuned for speed, because the player's and the customers' aim depends on them. Typical shortcuts are stopping at the first candidate, trusting bounding boxes, reusing poses from an earlier query, skipping back faces and leaving a direction unnormalised. This file cannot make a ray faster, but it can decide whether such a shortcut is safe. So the useful work here is to add cases in which each of these shortcuts gives a visibly wrong answer.

The clearest weakness is the order of results. The fixture creates Middle before Far, and Near comes before both, so from the origin the order of distance is the same as the order of creation. The `RaycastAll` test casts from the origin along +z without layer 2 and expects Near, then Far. An implementation that returned its hits in creation order and never sorted them would satisfy that check.

Casting from z = 8 along -z separates the two orders without any new objects. The far wall is 0.2 m thick and centred at 6, so its back face is at 6.1 and the ray meets it after 1.9 m. The other two back faces are at 4.1 and 2.1, which gives 3.9 m and 5.9 m. The expected list is therefore Far, Middle, Near, while an unsorted list in creation order would read Near, Middle, Far and fail.

I considered adding a fourth wall out of order to the fixture instead. That would change what the existing mask cases see, and they would have to be rewritten for no gain. Reversing the ray leaves the fixture and its expectations alone. A small helper that turns the hits into a list of names lets one comparison check the count and the order together, and it fits the way `FirstHit` already compares names as strings.

The same reversed ray can also check the mask and the length on `RaycastAll`. Without layer 3 the list is Middle, Near. With a length of 5 m it is Far, Middle, since the third face is 5.9 m away. With the empty mask it is empty. A `RaycastAll` that sorted correctly but skipped the length or the mask would fail one of these.

For the single-hit query I want the same reversal with the details checked: the name Far, a distance of 1.9, a point at z = 6.1 and a normal of +1 along z. The neighbouring test checks a normal of -1 from the front, so the pair shows that the normal follows the side that is hit.

`PhysicsWorld` documents that a ray starting inside a collider does not hit that one. A ray from z = 2 starts at the centre of the near wall, so the first hit has to be Middle at 3.9, which is 1.9 m from the start. With a length of 1.5 m the ray ends at 3.5 and finds nothing, even though it leaves the near wall at 2.1. That second check catches code that counts leaving a wall as a hit.

The length test casts through `FirstHit`, which uses the direction (0, 0, 1). With a unit vector, metres and multiples of the direction are the same number. If normalisation were dropped to save a square root, the direction (0, 0, 3) with a length of 1.8 would reach 5.4 m and hit the near wall, whereas the correct ray stops 0.1 m short of its face at 1.9. A direction of length 0.25 fails the other way: a length of 2 would reach only 0.5 m and miss. I run both scales together with 1 and also expect the reported distance to be 1.9 each time.

Reused poses need a case within a single frame. The documented rule is that queries see the poses of the last step or of the first query in a frame, and that `SyncTransforms` forces a copy. The new test therefore casts a ray first, then moves the middle wall and calls `SyncTransforms` without stepping. I do not assert what a second query sees without that call, because the documented rule leaves it open and a test should not fix it by accident.

The moves are chosen so that both a stale pose and stale bounds would show. At z = 1 the middle wall stands before the near one and becomes the first hit. At x = 10 it is clear of the axis, so the ray along the axis finds Near again and layer 2 gives nothing. A ray starting at x = 10 then has to find the wall at 0.9 m, which proves that it moved rather than dropped out of the simulation.

The turned box is met through its edge, at about 3.586 m, which is also where its axis-aligned bounds begin. That ray cannot tell the box from its bounds. At x = 1.2 the side of the box is at 5 - (1.414 - 1.2), about 4.786 m, while the bounds still begin at 3.586. A ray of 4.5 m ends between the two and must miss, and a longer one must report about 4.786.

The ball has the same gap, because the central ray meets the sphere and its bounding cube at 4.5 m alike. A ray 0.3 m off the centre should meet the sphere at 4.6 m, since the surface there lies 0.4 m before the centre. A ray offset by 0.45 m along both x and y lies inside the cube but passes about 0.636 m from the centre, so it misses a radius of 0.5. For these slanted and curved surfaces I allow 0.02 m, because the convex cast is probably iterative and the wrong answers are much further away than that.

On the mesh, the downward ray lands at (0.2, 0.3) from the centre in x and z, which is inside the second triangle. Nothing in that test reaches the first triangle or the underside. A ray from below at (0.3, 0.2) covers both, and it expects a distance of 2 and a normal of -1 along y, because the documented normal faces the ray's origin side. A vertical ray at x = 4.2 passes beside the square, which ends at x = 4, and must find nothing.

All existing checks stay, and the new expectations come from the geometry and from what `PhysicsWorld` and `RaycastHit` document. I avoid exact edges and grazing rays, where the result would depend on rounding, and I make no timing assertion, since that would depend on the machine. If one of the new cases does fail, that points to a disagreement between the query and its documentation, and the query is the place to look first.

@@ -28,6 +28,14 @@
         Box("Near", {0, 0, 2}, {4, 4, 0.2f}, 1);
         Box("Middle", {0, 0, 4}, {4, 4, 0.2f}, 2);
         Box("Far", {0, 0, 6}, {4, 4, 0.2f}, 3);
+    }
+    // The names of the walls RaycastAll reports, in its order, so count and order compare at once.
+    std::vector<std::string> AllHits(const Ray& ray, const LayerMask mask = LayerMask::All(),
+                                     const float length = 10) const {
+        std::vector<std::string> names;
+        for (const engine::RaycastHit& hit : world.RaycastAll(ray, length, mask))
+            names.push_back(hit.collider->GetSceneObject().Name());
+        return names;
     }
     // Casts from the origin along +z through all three walls and turns a miss into a word, so hits
     // and misses compare alike as strings.
@@ -70,11 +78,42 @@
     EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
 }
 
+TEST_F(LayeredWalls, ARayFromBeyondHitsTheLastWallFirst) {
+    // The walls are created nearest first as seen from the origin. From the other side the nearest
+    // one is the last created, so a query that stops at the first collider it tries would show.
+    const auto hit = world.Raycast({0.5f, 1, 8}, {0, 0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetSceneObject().Name(), "Far");
+    // The back of the far wall is at 6.1 m, and its normal points the other way than the front's.
+    EXPECT_NEAR(hit->distance, 1.9f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 6.1f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, 1, 1e-3f);
+}
+
+TEST_F(LayeredWalls, ARayStartingInsideAWallHitsTheNextOne) {
+    // Starts at the centre of the near wall, 1.9 m before the face of the middle one.
+    const auto hit = world.Raycast({0, 0, 2}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetSceneObject().Name(), "Middle");
+    EXPECT_NEAR(hit->distance, 1.9f, 1e-3f);
+    // Ends at 3.5, between the two walls: leaving the near one is not a hit.
+    EXPECT_FALSE(world.Raycast({0, 0, 2}, {0, 0, 1}, 1.5f));
+}
+
 TEST_F(LayeredWalls, TheLengthLimitsTheRay) {
     // 5.8 ends 0.1 m before the far wall's face at 5.9; 5.95 gets past the face though not to the
     // wall's centre.
     EXPECT_EQ(FirstHit(LayerMask::OfLayer(3), 5.8f), "nothing");
     EXPECT_EQ(FirstHit(LayerMask::OfLayer(3), 5.95f), "Far");
+
+    // Length and distance are metres, not multiples of the direction: however long the direction
+    // is, 1.8 ends before the near wall's face at 1.9 and 2 gets past it.
+    for (const float scale : {0.25f, 1.0f, 3.0f}) {
+        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, scale}, 1.8f)) << "direction of " << scale;
+        const auto hit = world.Raycast({0, 0, 0}, {0, 0, scale}, 2);
+        ASSERT_TRUE(hit) << "direction of " << scale;
+        EXPECT_NEAR(hit->distance, 1.9f, 1e-3f) << "direction of " << scale;
+    }
 }
 
 TEST_F(LayeredWalls, RaycastAllFindsEveryLayerNearestFirst) {
@@ -82,6 +121,16 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->GetSceneObject().Name(), "Near");
     EXPECT_EQ(hits[1].collider->GetSceneObject().Name(), "Far");
+
+    // From the origin the order of distance is also the order of creation. From beyond the walls it
+    // is the reverse, so only hits sorted by distance come out right.
+    const Ray back{{0, 0, 8}, {0, 0, -1}};
+    EXPECT_EQ(AllHits(back), (std::vector<std::string>{"Far", "Middle", "Near"}));
+    EXPECT_EQ(AllHits(back, LayerMask::All().Without(3)),
+              (std::vector<std::string>{"Middle", "Near"}));
+    // The faces are 1.9, 3.9 and 5.9 m away from there, so 5 m falls short of the near wall.
+    EXPECT_EQ(AllHits(back, LayerMask::All(), 5), (std::vector<std::string>{"Far", "Middle"}));
+    EXPECT_TRUE(AllHits(back, LayerMask::None()).empty());
 }
 
 TEST_F(LayeredWalls, AColliderFollowsItsLayerAndItsTransform) {
@@ -101,6 +150,27 @@
     const auto behind = world.Raycast({0, 0, 6.5f}, {0, 0, 1}, 10, LayerMask::OfLayer(3));
     ASSERT_TRUE(behind);
     EXPECT_EQ(behind->collider->GetSceneObject().Name(), "Near");
+}
+
+TEST_F(LayeredWalls, SyncTransformsShowsAMoveWithinTheFrame) {
+    // No frame is stepped in this test, and a ray is cast before each move, so a pose or bounds
+    // kept from the earlier ray would show in the next one.
+    engine::Transform& middle = Scene().Find("Middle")->GetTransform();
+    EXPECT_EQ(FirstHit(LayerMask::All()), "Near");
+    middle.SetPosition({0, 0, 1});
+    world.SyncTransforms();
+    EXPECT_EQ(FirstHit(LayerMask::All()), "Middle");
+
+    // Off to the side, well clear of the axis: the wall is 4 m wide.
+    middle.SetPosition({10, 0, 1});
+    world.SyncTransforms();
+    EXPECT_EQ(FirstHit(LayerMask::All()), "Near");
+    EXPECT_EQ(FirstHit(LayerMask::OfLayer(2)), "nothing");
+    // It is found at its new place, so it has moved and not just dropped out.
+    const auto aside = world.Raycast({10, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->collider->GetSceneObject().Name(), "Middle");
+    EXPECT_NEAR(aside->distance, 0.9f, 1e-3f);
 }
 
 TEST_F(LayeredWalls, DisabledOrInactiveCollidersAreNotHit) {
@@ -137,6 +207,13 @@
     const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 5 - std::sqrt(2.0f), 1e-3f);
+
+    // 1.2 m off the centre the slanted side is met at 5 - (1.414 - 1.2) = 4.786 m, while the box's
+    // axis-aligned bounds begin at 3.586 m. A ray that ends between the two hits nothing.
+    EXPECT_FALSE(world.Raycast({1.2f, 0, 0}, {0, 0, 1}, 4.5f));
+    const auto side = world.Raycast({1.2f, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 6.2f - std::sqrt(2.0f), 0.02f);
 }
 
 TEST_F(PhysicsScene, RaysHitSpheresAndMeshes) {
@@ -153,12 +230,27 @@
     const auto ballHit = world.Raycast({0, 0, 0}, {0, 0, 1}, 10);
     ASSERT_TRUE(ballHit);
     EXPECT_NEAR(ballHit->distance, 4.5f, 1e-4f);
+    // 0.3 m off the centre the ball's surface lies 0.4 m before its centre.
+    const auto offCentre = world.Raycast({0.3f, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(offCentre);
+    EXPECT_NEAR(offCentre->distance, 4.6f, 0.02f);
+    // Crosses a corner of the ball's bounding box, but 0.636 m from the centre.
+    EXPECT_FALSE(world.Raycast({0.45f, 0.45f, 0}, {0, 0, 1}, 10));
     // Lands at (0.2, 0, 0.3) from the mesh's centre, inside the square and off its diagonal.
     const auto rampHit = world.Raycast({3.2f, 2, 0.3f}, {0, -1, 0}, 10);
     ASSERT_TRUE(rampHit);
     EXPECT_EQ(rampHit->collider->GetSceneObject().Name(), "Ramp");
     EXPECT_NEAR(rampHit->distance, 2, 1e-4f);
     EXPECT_NEAR(rampHit->normal.y, 1, 1e-4f) << "facing the ray, whatever the winding";
+    // From below, and at (0.3, 0, 0.2) from the centre, across the diagonal: the other side of the
+    // square and the other of its two triangles.
+    const auto fromBelow = world.Raycast({3.3f, -2, 0.2f}, {0, 1, 0}, 10);
+    ASSERT_TRUE(fromBelow);
+    EXPECT_EQ(fromBelow->collider->GetSceneObject().Name(), "Ramp");
+    EXPECT_NEAR(fromBelow->distance, 2, 1e-3f);
+    EXPECT_NEAR(fromBelow->normal.y, -1, 1e-3f);
+    // The square ends at x = 4, so this ray passes beside it.
+    EXPECT_FALSE(world.Raycast({4.2f, 2, 0.3f}, {0, -1, 0}, 10));
 }
 
 TEST_F(PhysicsScene, AMeshWithBrokenIndicesIsRefusedAndLogged) {
